The portable kernel table is checked at build time only by its length: it must have 117 rows. A table that lists one pair twice and leaves another out still has 117 rows and builds cleanly, and so does one with a row for a pair that is documented to have no kernel. Such a slip would surface only at run time, as a missing or unexpected conversion. The build should fail unless the table has exactly one row for each supported pair and none for the four unsupported ones. Table contents, order and count stay as they are.

The pair table kPairs is guarded today by a single static_assert that compares its element count with 117. The comment above the table states something stronger, namely 11 destinations by 11 sources less the four pairs without a kernel, but nothing ties the rows to that statement. Row is equally permissive: it takes any two WUSAMPLETYPE values and returns a row that points at ConvertByRule for them. The rows are spelled out destination by destination, so the realistic mistake is a repeated or mistyped type name, and such a mistake usually leaves the length alone.

Take a table in which the WUSAMPLE_PCM8 row from WUSAMPLE_PCM24IN32 appears twice and the one from WUSAMPLE_PCM32BE is absent. The count is still 117, so the present assertion passes and the file compiles. WuAudio_FindCopyKernel is documented to return null when there is no kernel, so the absent pair would probably show up as a null function long after the build. With the new check, the tally for the first pair is 2 and for the second is 0, while both should be 1, so PairTableIsComplete returns false and the build stops. A second case is a row for WUSAMPLE_PCM16BE from WUSAMPLE_PCM24IN32 that takes the place of a legitimate one. The count is again 117 and passes today, whereas the assertion inside Row rejects this pair as soon as the row is instantiated.

The missing piece is a statement of which pairs are supported that does not come from the table itself. I write it as HasKernel: both types must be plain, and a 16- or 24-bit big-endian destination does not go with either of the two 32-bit word sources. Two destinations times two sources gives the four exceptions, and 121 less 4 gives 117, so the predicate agrees with the existing count. For plainness I use SampleTypeIndex from the sample type table, which returns -1 for any other code, so this file does not need a second list of types.

I considered generating the rows from HasKernel and dropping the spelled-out table. That would remove the chance of a typing slip, but then the table and the rule would be the same thing and neither would check the other. It would also risk changing the order of the rows, which WuAudioCopyKernels.cpp receives through PairKernels and which something may rely on. Keeping the explicit table and verifying it is the smaller risk, and the table stays easy to read.

The check tallies rows in a two-dimensional array indexed by SampleTypeIndex and then compares each cell with what HasKernel expects. This takes one pass over the rows and one over the 121 cells, which is light work for constant evaluation. A code that is not plain would give the index -1, but Row has already refused it by then. I keep the assertion on 117 as well, because that number is the documented one: if someone changed HasKernel and the table together, the two would agree with each other and only the count would object.

Everything new is constexpr, sits in the unnamed namespace and, apart from the element count that PairKernels also uses, serves only compile-time checks, so no run-time work is added. I deliberately use a plain array rather than std::array, because KernelVariants.h is strict about functions with vague linkage in the variant files. The element count gets a name, kPairCount, so that the assertion and PairKernels share one expression. PairKernels still writes 117 to *count and returns kPairs.

The assertions are themselves the test, since each build evaluates them. A run-time test could still usefully pin down the public side: WuAudio_FindCopyKernel with kScalar should give a function for each supported pair and null for the four exceptions. Whether such a test already exists still has to be checked.

@@ -8,9 +8,20 @@
 
 namespace {
 
+// Whether a pair has a kernel: any two plain types do, except the 16- and
+// 24-bit big-endian destinations from the two 32-bit word sources (24-in-32,
+// 32-bit big-endian).
+constexpr bool HasKernel(WUSAMPLETYPE d, WUSAMPLETYPE s) {
+  if (SampleTypeIndex(d) < 0 || SampleTypeIndex(s) < 0) return false;
+  const bool narrowBigEndian = d == WUSAMPLE_PCM16BE || d == WUSAMPLE_PCM24BE;
+  const bool fromWord = s == WUSAMPLE_PCM24IN32 || s == WUSAMPLE_PCM32BE;
+  return !(narrowBigEndian && fromWord);
+}
+
 // A row of the pair table: the types and the kernel instantiated for them.
 template <WUSAMPLETYPE D, WUSAMPLETYPE S>
 constexpr WuAudioCopyKernel Row() {
+  static_assert(HasKernel(D, S), "row for a pair that has no kernel");
   return {D, S, WuAudioCopyVariant::kScalar, &ConvertByRule<D, S>};
 }
 
@@ -23,7 +34,8 @@
       Row<D, WUSAMPLE_PCM32>(), Row<D, WUSAMPLE_FLOAT32>(), Row<D, WUSAMPLE_FLOAT64>()
 #define WU_AUDIO_ROWS_FROM_WORDS(D) Row<D, WUSAMPLE_PCM24IN32>(), Row<D, WUSAMPLE_PCM32BE>()
 
-// 11 destinations x 11 sources, less the four pairs without a kernel.
+// 11 destinations x 11 sources, less the four pairs without a kernel. Each
+// pair stands here exactly once; PairTableIsComplete checks it.
 constexpr WuAudioCopyKernel kPairs[] = {
     WU_AUDIO_ROWS_FROM_ALL(WUSAMPLE_PCM8),
     WU_AUDIO_ROWS_FROM_WORDS(WUSAMPLE_PCM8),
@@ -48,12 +60,30 @@
 };
 #undef WU_AUDIO_ROWS_FROM_ALL
 #undef WU_AUDIO_ROWS_FROM_WORDS
-static_assert(sizeof(kPairs) / sizeof(kPairs[0]) == 117);
+constexpr int32_t kPairCount = static_cast<int32_t>(sizeof(kPairs) / sizeof(kPairs[0]));
+static_assert(kPairCount == 117);
+
+// Whether kPairs has one row for each pair with a kernel and none for the
+// other pairs. The length alone would miss a repeated row that hides an
+// absent one.
+constexpr bool PairTableIsComplete() {
+  int rows[kSampleTypeCount][kSampleTypeCount] = {};
+  for (const WuAudioCopyKernel& row : kPairs)
+    ++rows[SampleTypeIndex(row.dest)][SampleTypeIndex(row.src)];
+  for (int d = 0; d < kSampleTypeCount; ++d) {
+    for (int s = 0; s < kSampleTypeCount; ++s) {
+      const int expected = HasKernel(kSampleTypes[d].type, kSampleTypes[s].type) ? 1 : 0;
+      if (rows[d][s] != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairTableIsComplete(), "kPairs repeats or lacks a pair");
 
 }  // namespace
 
 const WuAudioCopyKernel* PairKernels(int32_t* count) {
-  *count = static_cast<int32_t>(sizeof(kPairs) / sizeof(kPairs[0]));
+  *count = kPairCount;
   return kPairs;
 }
 
